When a scenario ends, the log lines that the code under test wrote are never shown, so diagnosing a failing test means adding temporary prints. Let the environment variable FAKE_GAME_LOG ask for them: "all" prints every channel, and a channel number prints just that one. The lines go to stderr as the scenario ends, marked with their channel. Without the variable, the output stays as it is.

At present fake_game_end goes straight to the teardown: it clears g_core.hooks and then takes the lock of g_text_queue. Nothing there looks at the message log, although fake_game_begin finishes with fake_log_mark, so the log lines of one scenario can already be told apart from earlier ones. A test can read them through fake_log_lines or fake_status_lines, but only if it was written to do so. When some other assertion fails, an ignored fault reported on the status channel stays unseen, and that line is often the explanation.

The end of the scenario is the right place for the output, because every test and the scenario driver pass through it and the log is complete by then. I print before the first teardown statement, so the lines appear while the world is still as the test left it. Reading goes through fake_log_lines, which already returns the lines since the mark, oldest first. A second walk over the rings would only duplicate that. It also means that a test which calls fake_log_mark midway gets only the newer lines printed, which matches what its own checks see. An environment variable fits better than a parameter, since fake_game_end takes none and its callers should not have to change for a debugging aid.

I read the variable with GetEnvironmentVariableA into a buffer of 8 characters. It returns 0 for an unset or empty variable, and the required size when the value does not fit, so both cases return early and the uninitialised buffer is never parsed. The word "all" keeps the range from 0 to LOG_CHANNELS - 1. Anything else must be a whole number below LOG_CHANNELS. That bound matters beyond tidiness: strtoul turns "-1" into the largest u32, and a loop with channel <= last would then never finish. Values such as "3x" or "status" print nothing.

Take a scenario that puts the line "squad: ready" on channel 3. Today its end prints nothing, whatever the environment holds. With FAKE_GAME_LOG set to "3", stderr gets "[log 3] squad: ready", and with "all" the same line appears among those of the other channels. With "11" nothing is printed, because LOG_CHANNELS is 11 and the last valid channel is 10. With the variable unset, the function returns before it touches the log, so ordinary runs produce the same output as before. Colour mark-up in a line is printed as it stands, which is useful when the mark-up itself is in question.

Only <cstdio> and <cstdlib> are needed in addition, for fprintf and strtoul. A test should set the variable, log one line on each of two channels, end the scenario and compare the captured stderr for a single channel and for "all". It should also cover "-1" and "11", which must end promptly without output, and the unset case. Such a test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later scenarios.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 fake_calls g_fake_calls;
 fake_timing g_fake_timing;
@@ -105,8 +107,34 @@
     fake_log_mark();
 }
 
+// FAKE_GAME_LOG in the environment asks for the scenario's log lines on stderr when it ends: "all"
+// for every channel, or the number of one channel. Any other value prints nothing.
+static void print_requested_log()
+{
+    char requested[8];
+    DWORD length = GetEnvironmentVariableA("FAKE_GAME_LOG", requested, sizeof requested);
+    // 0 means unset or empty. For a value that doesn't fit, the result is the size it needs and
+    // the buffer holds nothing usable.
+    if (length == 0 || length >= sizeof requested)
+        return;
+    u32 first = 0;
+    u32 last = LOG_CHANNELS - 1;
+    if (strcmp(requested, "all") != 0) {
+        char* rest;
+        first = last = (u32)strtoul(requested, &rest, 10);
+        // The bound also stops "-1", which strtoul turns into the largest value.
+        if (rest == requested || *rest || first >= LOG_CHANNELS)
+            return;
+    }
+    for (u32 channel = first; channel <= last; channel++) {
+        for (const std::string& line : fake_log_lines(channel))
+            fprintf(stderr, "[log %u] %s\n", channel, line.c_str());
+    }
+}
+
 void fake_game_end()
 {
+    print_requested_log();
     g_core.hooks = core_hooks{};
     cs_enter(&g_text_queue.lock);
     // The list is detached under the lock and freed after it, so the lock isn't held during the
